The control tests check mouse presses on a non-windowed child, but they barely look at the rest of a mouse gesture. Our recording child keeps where it is pressed and how often it is clicked. A move or release that reaches the wrong child, or arrives in the wrong coordinates, would go unnoticed. Please cover moves and releases too: over a child, during a drag that ends over a neighbouring child, after that drag ends, with the middle button, beside the children, and for a disabled child. Dragging depends on this routing, so a regression there should fail a test.

TSpot is the recording child of the mouse tests. It stores press positions in downs and counts clicks, and both overrides call TGraphicControl afterwards, so normal behaviour continues. It keeps nothing about moves or releases. A test using it can therefore prove that a press arrives at (5, 5) in the child's coordinates, but it cannot say where the matching release went.

The weak spot shows in the capture check. The comment there says that the release goes to the child even outside it, and the test sends WM_LBUTTONUP at (5, 150). The checks that follow are that clicks is 0 and that GetCaptureControl() is null. The click count would also be 0 if the child never received the release, so the first half of the comment is only supported indirectly, by the capture being gone.

TControl declares MouseMove and MouseUp as protected virtuals beside MouseDown, so the natural step is to override them in TSpot the same way: record, then call the base. I considered assigning OnMouseMove and OnMouseUp on each child instead, but that needs a sink object per child and splits the record between two places. Counting messages in TSpot's WndProc would need no new overrides, but it would test raw lParam values rather than what a control author receives.

For moves a TPoint is enough. For releases I also want the button, because left and middle releases should be distinguishable, so a small Release struct holds both. The order inside MouseUp matches the existing MouseDown, with the record taken before the base runs.

In the existing capture check I add only that one release arrived and that its button is mbLeft. If the child missed that message, clicks would still be 0 today, while ups.size() would be 0 instead of 1 and the assertion would stop the test. I leave out the position there: with the child at x = 100 it would be a negative x, and how the message path decodes that deserves its own look. The new test uses points to the right of and below the child, which give positive offsets.

The disabled-child section needs some care. Before it comes a cancelled press, and cancel mode may deliver a synthetic release of its own, which I would have to check in the control code. A running total would then encode a detail this test is not about. Clearing ups at the start of the section avoids that: whatever came before, the press and release at (105, 15) must leave ups empty, just as downs stays at 3 and the parent's count becomes 1.

The main addition is a test with two children, spot at (100, 10) and other at (150, 60), each 30 by 30. A second child is a stronger witness than empty parent area, because a routing mistake during a drag would naturally hand the message to whatever lies under the pointer. Without a capture, a move to (105, 16) must reach spot as (5, 6), and a move to (152, 63) must reach other as (2, 3).

Then the drag: a left press at (110, 20), a move to (155, 65) and a release at (156, 67). Both later points lie inside other, whose area ends at (180, 90). Because spot has the capture, it must receive them as (55, 55) and (56, 57), while other still has one move and no release. The release lies outside spot, so clicks stays 0. If routing looked only at the point, spot would keep one move and other would get a second, and the test would stop at the assertion on spot->moves.

After the release the capture must be gone, so the same point (155, 65) now belongs to other, whose move count becomes 2 while spot's stays at 2. A middle press and release follow on other: the release is recorded as mbMiddle at (7, 6) and causes no click. I chose the middle button because a right release probably also leads to a context menu message, which would only add noise here. None of these assertions depends on whether a middle press takes the capture, since both points are in the same child.

The parent gets an OnMouseUp handler, written like the sinks elsewhere in these tests. It must count nothing while the children own the gestures, and one release once a press and release happen at (20, 150), where neither child lies. That final step also shows that the handler is connected, so the earlier zero means something. The messages are sent straight to the root window, which keeps the real pointer position out of the result, and no control code has to change for any of this.

@@ -16,7 +16,13 @@
     CLASSLIB_COMPONENT(TSpot, TGraphicControl)
     explicit TSpot(TComponent* owner) : TGraphicControl(owner) {}
     COLORREF paintColor = RGB(255, 0, 0);
+    struct Release {
+        TMouseButton button;
+        TPoint point;
+    };
     std::vector<TPoint> downs;
+    std::vector<TPoint> moves;
+    std::vector<Release> ups;
     int clicks = 0;
     std::vector<Logged> dialogKeys;
     void Paint() override {
@@ -28,6 +34,14 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         downs.push_back(TPoint{x, y});
         TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        moves.push_back(TPoint{x, y});
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        ups.push_back({button, TPoint{x, y}});
+        TGraphicControl::MouseUp(button, shift, x, y);
     }
     void Click() override {
         ++clicks;
@@ -288,6 +302,8 @@
 
     // While captured, the release goes to the child even outside it; outside means no click.
     ::SendMessageA(wnd, WM_LBUTTONUP, 0, Pos(5, 150));
+    ASSERT_EQ(spot->ups.size(), 1u);
+    EXPECT_EQ(spot->ups[0].button, mbLeft);
     EXPECT_EQ(spot->clicks, 0);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
@@ -304,10 +320,12 @@
     EXPECT_EQ(spot->clicks, 1) << "a cancelled press is no click";
 
     // A disabled graphic child lets the parent have the mouse.
+    spot->ups.clear();
     spot->SetEnabled(false);
     ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Pos(105, 15));
     ::SendMessageA(wnd, WM_LBUTTONUP, 0, Pos(105, 15));
     EXPECT_EQ(spot->downs.size(), 3u);
+    EXPECT_TRUE(spot->ups.empty());
     EXPECT_EQ(parentDowns, 1);
 
     // Other buttons: a right double press is a right press with ssDouble.
@@ -319,6 +337,54 @@
     ::SendMessageA(wnd, WM_MBUTTONDOWN, MK_MBUTTON, Pos(200, 100));
     EXPECT_EQ(sink.button, mbMiddle);
     EXPECT_FALSE(sink.shift.Contains(ssDouble));
+}
+
+TEST_F(ControlTest, MovesAndReleasesGoToTheCapturingGraphicChildOrTheOneUnderThePoint) {
+    TSpot* spot = Child<TSpot>(root_, 100, 10, 30, 30);
+    TSpot* other = Child<TSpot>(root_, 150, 60, 30, 30);
+    struct Sink {
+        int ups = 0;
+        void Up(TObject*, TMouseButton, TShiftState, int, int) { ++ups; }
+    } sink;
+    root_->OnMouseUp = MakeMethod<&Sink::Up>(&sink);
+    HWND wnd = root_->Handle();
+
+    // Without a capture a move goes to the child under the point, in its coordinates.
+    ::SendMessageA(wnd, WM_MOUSEMOVE, 0, Pos(105, 16));
+    ::SendMessageA(wnd, WM_MOUSEMOVE, 0, Pos(152, 63));
+    ASSERT_EQ(spot->moves.size(), 1u);
+    EXPECT_EQ(spot->moves[0], (TPoint{5, 6}));
+    ASSERT_EQ(other->moves.size(), 1u);
+    EXPECT_EQ(other->moves[0], (TPoint{2, 3}));
+
+    // A drag stays with the child it began on, even over its neighbour.
+    ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Pos(110, 20));
+    ::SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, Pos(155, 65));
+    ::SendMessageA(wnd, WM_LBUTTONUP, 0, Pos(156, 67));
+    ASSERT_EQ(spot->moves.size(), 2u);
+    EXPECT_EQ(spot->moves[1], (TPoint{55, 55}));
+    ASSERT_EQ(spot->ups.size(), 1u);
+    EXPECT_EQ(spot->ups[0].point, (TPoint{56, 57}));
+    EXPECT_EQ(spot->clicks, 0);
+    EXPECT_EQ(other->moves.size(), 1u) << "the neighbour sees nothing of the drag";
+    EXPECT_TRUE(other->ups.empty());
+
+    // With the capture gone the child under the point has the mouse again.
+    ::SendMessageA(wnd, WM_MOUSEMOVE, 0, Pos(155, 65));
+    EXPECT_EQ(spot->moves.size(), 2u);
+    EXPECT_EQ(other->moves.size(), 2u);
+    ::SendMessageA(wnd, WM_MBUTTONDOWN, MK_MBUTTON, Pos(155, 65));
+    ::SendMessageA(wnd, WM_MBUTTONUP, 0, Pos(157, 66));
+    ASSERT_EQ(other->ups.size(), 1u);
+    EXPECT_EQ(other->ups[0].button, mbMiddle);
+    EXPECT_EQ(other->ups[0].point, (TPoint{7, 6}));
+    EXPECT_EQ(other->clicks, 0) << "the middle button does not click";
+    EXPECT_EQ(sink.ups, 0);
+
+    // Beside the children the parent gets the release itself.
+    ::SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, Pos(20, 150));
+    ::SendMessageA(wnd, WM_LBUTTONUP, 0, Pos(20, 150));
+    EXPECT_EQ(sink.ups, 1);
 }
 
 TEST_F(ControlTest, WheelGoesToTheControlAndNeverToTheParentWindow) {
